The page-read benchmark measures one run length, ten pages. Its ratio to the line time therefore mixes what the library costs once per command with what it costs per byte. On a ten-page run, a fixed delay almost disappears in the ratio.

We want plain and compressed reads measured for shorter runs too (one, two and five pages) at both baud rates. Every successful result should also state the time beyond the line time per run, in milliseconds. The existing benchmarks must keep their names and their ten pages, and the new ones should be selectable separately.

PageRun takes its baud rate from state.range(0), but the length of the run is the constant kPages, which is 10. That constant sizes the buffer and is passed as the page count to both CmdReadPageMulti and CmdReadPageMultiComp. The two registered benchmarks vary only the rate, 921600 or 115200, so each result describes a ten-page run.

The main figure is ratio_to_line_time, the time taken divided by the line's own time for the bytes sent. It answers whether the library adds anything, but not where the addition comes from. A wait paid once per command and a slow path paid on every byte can give the same ratio at ten pages. They need different remedies: the first matters most to callers that read single pages, the second to long downloads.

An example shows how much the fixed length hides. The simulated logger paces its output at 10 bits per byte, so 5290 bytes, about ten plain pages, take 57.4 ms at 921600. Suppose the library adds a constant 2 ms per command. The present counters then show a ratio of about 1.03, which looks harmless. If a one-page reply is about 540 bytes, its line time is about 5.86 ms, and the same 2 ms gives a ratio of about 1.34. Today no registered benchmark produces that second number.

With the new counter, overhead_ms_per_run, both of those runs report 2 ms. This makes the cause readable: a value that stays level as the page count grows is a cost per command, and one that grows in step with the page count is a cost per byte. I compute it as takenSeconds minus lineSeconds, times 1000, divided by state.iterations(), next to bytes_per_run, which uses the same divisor. I do not clamp it at zero, because a run that comes in slightly under the computed line time should show as a small negative number rather than be hidden.

For the length itself, I give PageRun a pages parameter and let each benchmark function decide where the value comes from. The alternative is to add a second argument to BM_PageRunPlain and BM_PageRunCompressed. That would put the page count into their reported names, and anyone comparing results by name would lose the match with earlier output. So those two pass kPages and keep their registrations as they are, while two new functions, BM_PageCountPlain and BM_PageCountCompressed, read the count from state.range(1). Because the new names do not begin with BM_PageRun, a filter on that prefix still selects just the ten-page benchmarks.

I register one, two and five pages at both rates. Ten pages is already covered by the existing pair under the same settings, so repeating it would only cost time. I also stay below ten on purpose: the buffer, the reply and the pages read from kFirstPage on are then no larger than what the present benchmark already asks for. The new registrations use the same manual time, millisecond unit and minimum time of 2.0 seconds, so their rows can be compared directly with the old ones. The arguments get the names baud and pages, since two bare numbers in a benchmark name are easy to mix up.

The buffer has to follow the parameter. For one page it becomes 528 + 4 = 532 bytes instead of 5284, and capacity is still taken from buffer.size(), so the value handed to CSerial matches the real storage. With pages no longer a compile-time constant, I convert the size to size_t explicitly, which avoids a possible sign-conversion warning in a strict build. For the existing benchmarks pages equals kPages, so the buffer size and the arguments of both read calls are what they are now.

One point still has to be checked: that both multi-page reads accept a count of 1. I expect they do, because the simulator's run commands take any first page and count, but the library's own handling is probably worth a first look. If one of them refuses, the result is not silently wrong, since a return value of 0 or less already goes to SkipWithError with "page read failed". The overhead counter sits under the existing takenSeconds test, so it is not computed when no run succeeded.

This is a measuring program, so I see no place for a hard limit on the numbers, which depend on the machine. What should be confirmed is the shape of the output: four BM_PageRun rows with their present names, twelve BM_PageCount rows, and overhead_ms_per_run on each successful row. For any row, bytes_per_run should also grow with pages, which confirms that the argument really reaches the read call. The whole program takes longer to run, at least two more seconds of measured time for each of the twelve new rows, and a filter avoids that when only the old figures are wanted.

@@ -1,6 +1,9 @@
 // A run of data-flash pages read through CSerial from the simulated logger, which paces its output at the line's
 // rate in real time. Reports the bytes per second and the ratio of the time taken to the line's own time for the bytes
 // the logger sent (echo line, header, data, check byte): 1.00 means the library adds nothing to the line time.
+// The time beyond the line time is also reported in milliseconds per run: a cost paid once per command stays level
+// when the run gets longer, a cost paid per byte grows with it. BM_PageRun* read kPages pages, BM_PageCount* shorter
+// runs to tell the two apart.
 
 #include <benchmark/benchmark.h>
 
@@ -16,10 +19,10 @@
 namespace {
 
 constexpr int kPort = 42;
-constexpr int kPages = 10;
+constexpr int kPages = 10; ///< run length of the BM_PageRun* benchmarks
 constexpr int kFirstPage = 1;
 
-void PageRun(benchmark::State& state, bool compressed)
+void PageRun(benchmark::State& state, bool compressed, int pages)
 {
     const int baud = static_cast<int>(state.range(0));
     platform::SetClockScale(1.0);
@@ -37,7 +40,7 @@
     serial.m_nCharDelay = 0;
     logger.SetBaudPacing(baud);
 
-    std::vector<unsigned char> buffer(kPages * CSerial::kPageSize + 4);
+    std::vector<unsigned char> buffer(static_cast<size_t>(pages * CSerial::kPageSize + 4));
     const int capacity = static_cast<int>(buffer.size());
     double lineSeconds = 0.0;
     double takenSeconds = 0.0;
@@ -45,8 +48,8 @@
     for (auto _ : state) {
         const uint64_t before = logger.BytesSent();
         const auto start = std::chrono::steady_clock::now();
-        const int result = compressed ? serial.CmdReadPageMultiComp(kFirstPage, kPages, buffer.data(), 0, capacity)
-                                      : serial.CmdReadPageMulti(kFirstPage, kPages, buffer.data(), 0, capacity);
+        const int result = compressed ? serial.CmdReadPageMultiComp(kFirstPage, pages, buffer.data(), 0, capacity)
+                                      : serial.CmdReadPageMulti(kFirstPage, pages, buffer.data(), 0, capacity);
         const auto end = std::chrono::steady_clock::now();
         if (result <= 0) {
             state.SkipWithError("page read failed");
@@ -65,17 +68,29 @@
         state.counters["bytes_per_second"] = static_cast<double>(bytes) / takenSeconds;
         state.counters["ratio_to_line_time"] = takenSeconds / lineSeconds;
         state.counters["bytes_per_run"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+        state.counters["overhead_ms_per_run"] =
+            (takenSeconds - lineSeconds) * 1000.0 / static_cast<double>(state.iterations());
     }
 }
 
 void BM_PageRunPlain(benchmark::State& state)
 {
-    PageRun(state, false);
+    PageRun(state, false, kPages);
 }
 
 void BM_PageRunCompressed(benchmark::State& state)
 {
-    PageRun(state, true);
+    PageRun(state, true, kPages);
+}
+
+void BM_PageCountPlain(benchmark::State& state)
+{
+    PageRun(state, false, static_cast<int>(state.range(1)));
+}
+
+void BM_PageCountCompressed(benchmark::State& state)
+{
+    PageRun(state, true, static_cast<int>(state.range(1)));
 }
 
 } // namespace
@@ -83,4 +98,28 @@
 BENCHMARK(BM_PageRunPlain)->Arg(921600)->Arg(115200)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PageRunCompressed)->Arg(921600)->Arg(115200)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The run of kPages pages is measured above.
+BENCHMARK(BM_PageCountPlain)
+    ->ArgNames({"baud", "pages"})
+    ->Args({921600, 1})
+    ->Args({921600, 2})
+    ->Args({921600, 5})
+    ->Args({115200, 1})
+    ->Args({115200, 2})
+    ->Args({115200, 5})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_PageCountCompressed)
+    ->ArgNames({"baud", "pages"})
+    ->Args({921600, 1})
+    ->Args({921600, 2})
+    ->Args({921600, 5})
+    ->Args({115200, 1})
+    ->Args({115200, 2})
+    ->Args({115200, 5})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 BENCHMARK_MAIN();
